The tests check that laying out a child form fails when a named control is missing, but only with `picBottom` left out. A form without the caption, the strip, the panel or a scroll bar is never tried, and the helper form cannot be built that way. Please cover the absence of each of the six named controls: `ResizeChildForm` should answer false and leave the form without a layout.

`ChildForm` takes a bool `withCorner`, and that bool guards only the creation of `picBottom`. The caption, `picLeft`, `picPane`, `vsbPane` and `hsbPane` are created unconditionally. The missing-control checks sit at the end of a longer layout test and build one form with `ChildForm incomplete(false)`, so they exercise a single absence out of six. If `ResizeChildForm` stopped checking `hsbPane`, for example, these checks would not notice.

I want the helper to take the name of the control to leave out, with an empty default that keeps all six. More bools beside `withCorner` would make the calls unreadable and would allow combinations that no test needs. Deleting a child from the test after construction would need no new parameter, but it would leave the helper with a pointer to a destroyed widget. Instead, a small lambda in the constructor either names the part and returns it, or deletes it and returns null, so the pointer of the omitted part is always null. The caption needs its own condition, because it brings the name `tcCaption` itself and the helper deliberately does not set it. The panel is also resized in the constructor, so that call has to be skipped when `picPane` is the part left out.

With the present lines, `ChildForm(false)` gives a form with five parts and no `picBottom`, and no argument can omit anything else. With the new lines, `ChildForm("picBottom")` gives that same set of parts, while `ChildForm("hsbPane")` gives a form whose `h` is null and whose other five parts exist. A plain `ChildForm f;` passes an empty string, which equals none of the names, so it still gets all six parts.

The missing-control checks then fit better in a test of their own, which loops over the six names and builds a fresh form for each one. For each form it expects `ResizeChildForm` to return false and `layout()` to be null. The header describes the function as laying out a form that has these six controls, and the comment in the present test says that `picBottom` is looked up last, before a layout is attached. The other five lookups therefore come earlier still, so the same two expectations should hold for them. Each message starts with the name, so that a failure says which control was absent.

The check of the log text stays as strict as it is: the log must contain the `ResizeChildForm` entry with number 5 and `picBottom`. The other controls are probably reported in the same form, but the present checks establish that text only for `picBottom`, so I do not assert it for the rest. The new test needs its own `PrivateLog`, created before the loop, so that the reports of the failing calls go to a temporary folder. The earlier test keeps its check that a working layout leaves the log empty.

@@ -159,26 +159,29 @@
 
 namespace {
 
-// A form with the six named parts of the shared layout, and no layout yet.
+// A form with the six named parts of the shared layout, and no layout yet. A part whose name is
+// given is left out, and its pointer is null.
 struct ChildForm {
-    explicit ChildForm(bool withCorner = true)
+    explicit ChildForm(const QString &without = QString())
     {
+        // Names the part and gives it back, or drops it when it is the one to leave out.
+        const auto named = [&without](auto *part, const char *name) -> decltype(part) {
+            if (without == QLatin1String(name)) {
+                delete part;
+                return nullptr;
+            }
+            part->setObjectName(QString::fromLatin1(name));
+            return part;
+        };
         // No name is set here; ResizeChildForm looks for tcCaption, so the caption has to bring
         // that name itself.
-        caption = new MivoCaption(&form);
-        left = new QWidget(&form);
-        left->setObjectName("picLeft");
-        pane = new QWidget(&form);
-        pane->setObjectName("picPane");
-        pane->resize(TwipsToPixels(6855), TwipsToPixels(2775));
-        v = new QScrollBar(Qt::Vertical, &form);
-        v->setObjectName("vsbPane");
-        h = new QScrollBar(Qt::Horizontal, &form);
-        h->setObjectName("hsbPane");
-        if (withCorner) {
-            corner = new QWidget(&form);
-            corner->setObjectName("picBottom");
-        }
+        caption = without == QLatin1String("tcCaption") ? nullptr : new MivoCaption(&form);
+        left = named(new QWidget(&form), "picLeft");
+        pane = named(new QWidget(&form), "picPane");
+        if (pane) pane->resize(TwipsToPixels(6855), TwipsToPixels(2775));
+        v = named(new QScrollBar(Qt::Vertical, &form), "vsbPane");
+        h = named(new QScrollBar(Qt::Horizontal, &form), "hsbPane");
+        corner = named(new QWidget(&form), "picBottom");
     }
     void resize(int widthTwips, int heightTwips)
     {
@@ -245,11 +248,18 @@
     EXPECT_GT(f.h->maximum(), 0);
     EXPECT_TRUE(ResizeChildForm(&f.form)) << "laid out once, then kept";
     EXPECT_TRUE(log.text().isEmpty()) << "a layout that works leaves no trace";
-
-    ChildForm incomplete(false);
+}
+
+TEST(PaneLayout, ResizeChildFormNeedsEveryNamedPart)
+{
+    PrivateLog log;
     // picBottom is looked up last, yet still before a layout is attached, so the form stays
-    // without one.
-    EXPECT_FALSE(ResizeChildForm(&incomplete.form)) << "a missing control ends the layout";
-    EXPECT_EQ(incomplete.form.layout(), nullptr);
+    // without one whichever part is missing.
+    const char *const names[] = {"tcCaption", "picLeft", "picPane", "vsbPane", "hsbPane", "picBottom"};
+    for (const char *name : names) {
+        ChildForm incomplete(QString::fromLatin1(name));
+        EXPECT_FALSE(ResizeChildForm(&incomplete.form)) << name << ": a missing control ends the layout";
+        EXPECT_EQ(incomplete.form.layout(), nullptr) << name << ": no layout is attached";
+    }
     EXPECT_TRUE(log.text().contains("\r\nResizeChildForm\r\n5\r\npicBottom\r\n")) << "naming the control";
 }
